Debug and sanitizer builds are meant to stop at a bad array index and name the array, but the winding history step gets none of this for the tables it works through. A transformer whose node number lies beyond the node arrays, or whose winding count exceeds its tables, silently reads or updates some other entry, and the mistake only surfaces later as odd currents. In those builds, the winding history calculation should stop at the first such index with the usual message naming the array. Release builds must keep the same results and need no additional checks.

winding_histories computes the addresses in its winding tables itself. It takes the data pointer of mcb, ncb, e_s0::cdctr, ccmc, ccmcd and umec::fininjs, adds (k - 1) times the first extent, and subtracts one so that the winding number can be the index. For hm and sm it works out the size of one matrix and then forms (j - 1) * rows + (w - 1) by hand. The node voltages and node sums come from the columns c, whose index operator is also a plain pointer access. So none of these accesses passes through the index check that the arrays have in a build with WAKRO_BOUNDS_CHECK.

That matters because the numbers used as indices are themselves data. The values in from and to are node numbers read from mcb and ncb, and n is read from msiz. Only msiz(k), nummag(k) and numt(ss) go through the checked call operator here, and that operator checks the transformer or subsystem number, not the value it returns. A wrong value therefore passes straight into the plain pointers.

Suppose the node arrays have 30 rows and two subsystems, and a winding of subsystem 1 has from-node 40 and to-node 0. Today vdc[40] is entry 39 counted from the start of the column, which is row 10 of subsystem 2. The winding voltage is then taken from a node of another subsystem, and h is added to that node's ccgm. Nothing stops in any build. With the views, a checked build stops at vdc(40) in the first winding loop, and the message names vdc, before any history is formed for that transformer.

The arrays already offer what I need. FArray::plane(k) gives the slice with the last index fixed, and view() gives the whole array. Both return an FView that checks its indices in a checked build and only computes the offset otherwise. So I take mcb.plane(k), ncb.plane(k), hm.plane(k) and so on once per transformer, e_s0::vdc.plane(ss) and e_s0::ccgm.plane(ss) once per call, and the views of temp2::av and temp2::ac once per call. The loops then index with parentheses, and the hand-written strides wmax, square and rows are no longer needed.

I considered leaving the pointers alone and calling a separate checking function for each transformer before the loops. It would cost nothing in a release build, but it would repeat the list of tables in a second place, and someone who later adds a table to the loops could easily forget it there. With views, the access and the check are the same expression. The other option is to index the arrays directly, as in hm(w, j, k), but that reads the array's own descriptor on each access. The header of the column helpers warns about that cost in per-step loops. A local view holds its own copy of the pointer and extents, so the compiler can probably keep them in registers just as it does for the raw pointers.

The node arrays need one more decision. The columns c give plain pointers without extents, so they cannot check anything. I take vdc and ccgm from e_s0 instead, which are the node arrays that those columns point into. After that winding_histories has no use for c, so its parameter goes from the declaration, the definition and the call. dsmdyn itself still takes the columns, because restart_node_sums works on them.

The arithmetic must stay bit for bit the same in a release build. For each winding, h still starts at 0.0 and accumulates y times v plus q times i in increasing j, and the two updates of ccgm keep their order of operands. For one winding with y = 0.5, v = 2, q = 1, i = 3 and no injection, the present lines give h = 4, add 4 at the from-node and subtract 4 at the to-node. The new lines evaluate the same expression and give the same numbers.

Node 0 means ground and must not reach a view, because index 0 is outside its bounds. The comparisons with 0 already guard both the voltage reads and the updates of ccgm, and I keep them as they are. A transformer with n = 0 never enters the winding loops, so no winding index is checked for it. The inj view is taken before injcal runs and read afterwards, as the pointer is today. This is safe because injcal is documented to allocate nothing.

The check is against the extents of the arrays, not against the number of nodes in the subsystem. A node number above mbus(ss) but within the first extent is still accepted, which matches how a checked access to e_s0::vdc behaves elsewhere. I do not want a stricter rule in this one step.

A test for a checked build should give one winding a from-node one above the first extent of vdc and expect the stop to name vdc, then set msiz above the first extent of mcb and expect the stop to name mcb. It has to be conditional on kBoundsCheckBuild, because a release build performs no such check. The ordinary history cases should pass unchanged in both kinds of build, including a winding with one end at ground.

@@ -3,6 +3,10 @@
 // so that the winding currents of the coming solution are Y v(t) + h. h flows
 // from the winding's from-node to its to-node, like a branch history current.
 // Workspace: temp2::av (winding voltages) and temp2::ac (winding currents).
+// The winding loops address their tables through views (model/farray.h) taken
+// once per call or per transformer: plain pointer arithmetic in a release build,
+// while a checked build (WAKRO_BOUNDS_CHECK) stops at a winding or node number
+// outside its array and names the array.
 #include "transformers/dsmdyn.h"
 
 #include <algorithm>
@@ -29,7 +33,7 @@
 
 // Steps 2 and 3 below, out of line: a subsystem without transformers (most
 // subsystems of a case split by lines) pays only for step 1.
-[[gnu::noinline]] void winding_histories(std::int32_t ss, const wakro::SubsystemColumns& c);
+[[gnu::noinline]] void winding_histories(std::int32_t ss);
 
 }  // namespace
 
@@ -39,36 +43,35 @@
   // Step 1: the last step's sums kept, this step's started afresh.
   wakro::restart_node_sums(c, e_s0::mbus(ss));
   if (e_s5::jset <= 0 || e_s5::numt(ss) == 0) return;
-  winding_histories(ss, c);
+  winding_histories(ss);
 }
 
 namespace {
 
-void winding_histories(std::int32_t ss, const wakro::SubsystemColumns& c) {
+void winding_histories(std::int32_t ss) {
   using namespace e_s5;
-  const auto& ccgm = c.ccgm;
   // Step 2: the transformers of ss, in increasing number.
   const std::span<const std::int32_t> units = in_subsystem(ss, int2::nmat);
   if (static_cast<std::int32_t>(units.size()) > numt(ss)) misaligned();
-  const auto& vdc = c.vdc;
-  double* const v = temp2::av.data() - 1;
-  double* const i = temp2::ac.data() - 1;
-  const std::ptrdiff_t wmax = mcb.extent(1);  // windings per transformer column
-  const std::ptrdiff_t square = static_cast<std::ptrdiff_t>(hm.extent(1)) * hm.extent(2);
+  // By node.
+  const auto vdc = e_s0::vdc.plane(ss);
+  const auto ccgm = e_s0::ccgm.plane(ss);
+  // By winding.
+  const auto v = temp2::av.view();
+  const auto i = temp2::ac.view();
   for (const std::int32_t k : units) {
     const std::int32_t n = msiz(k);
-    const std::int32_t* const from = mcb.data() + (k - 1) * wmax - 1;  // by winding
-    const std::int32_t* const to = ncb.data() + (k - 1) * wmax - 1;
-    const double* const cur = e_s0::cdctr.data() + (k - 1) * e_s0::cdctr.extent(1) - 1;
-    double* const hist = ccmc.data() + (k - 1) * ccmc.extent(1) - 1;
-    double* const hist_before = ccmcd.data() + (k - 1) * ccmcd.extent(1) - 1;
-    const double* const inj = umec::fininjs.data() + (k - 1) * umec::fininjs.extent(1) - 1;
-    const double* const y = hm.data() + (k - 1) * square;  // y[(j - 1) * rows + w - 1]
-    const double* const q = sm.data() + (k - 1) * square;
-    const std::ptrdiff_t rows = hm.extent(1);
+    const auto from = mcb.plane(k);  // by winding, as the next five
+    const auto to = ncb.plane(k);
+    const auto cur = e_s0::cdctr.plane(k);
+    const auto hist = ccmc.plane(k);
+    const auto hist_before = ccmcd.plane(k);
+    const auto inj = umec::fininjs.plane(k);
+    const auto y = hm.plane(k);  // y(w, j): winding w, voltage of winding j
+    const auto q = sm.plane(k);
     for (std::int32_t w = 1; w <= n; ++w) {
-      v[w] = (from[w] == 0 ? 0.0 : vdc[from[w]]) - (to[w] == 0 ? 0.0 : vdc[to[w]]);
-      i[w] = cur[w];
+      v(w) = (from(w) == 0 ? 0.0 : vdc(from(w))) - (to(w) == 0 ? 0.0 : vdc(to(w)));
+      i(w) = cur(w);
     }
     // The core injection of this step, before the history that carries it.
     if (nummag(k) == 1) injcal(ss, k);
@@ -76,14 +79,14 @@
     for (std::int32_t w = 1; w <= n; ++w) {
       double h = 0.0;
       for (std::int32_t j = 1; j <= n; ++j)
-        h += y[(j - 1) * rows + (w - 1)] * v[j] + q[(j - 1) * rows + (w - 1)] * i[j];
-      hist_before[w] = hist[w];
-      hist[w] = h;
-      const double injection = inj[w];
-      const std::int32_t f = from[w];
-      const std::int32_t t = to[w];
-      if (f != 0) ccgm[f] = h + ccgm[f] + injection;
-      if (t != 0) ccgm[t] = ccgm[t] - h - injection;
+        h += y(w, j) * v(j) + q(w, j) * i(j);
+      hist_before(w) = hist(w);
+      hist(w) = h;
+      const double injection = inj(w);
+      const std::int32_t f = from(w);
+      const std::int32_t t = to(w);
+      if (f != 0) ccgm(f) = h + ccgm(f) + injection;
+      if (t != 0) ccgm(t) = ccgm(t) - h - injection;
     }
   }
 }
